The buffer data test fills its data with bytes that repeat from one streamed chunk to the next, so a chunk sent twice or in the wrong order still passes. The chunks should carry distinct contents, and the test should fail if they ever stop doing so.

`Pattern` computes each byte as `i * 7 + 3` cut to eight bits. That sequence has a period of 256, because adding 256 to `i` adds a multiple of 256 to the value. The streaming chunk size, 4096 bytes, is itself a multiple of 256, so each full chunk of the test data is identical to the others. The `memcmp` in the streamed loop compares the stream with `data.data() + done`, yet it would give the same answer for any other full chunk. A writer that kept sending the first chunk would pass, and so would one that swapped two chunks.

The cause is the data, not the comparison, so I fix the generator. Adding the chunk index, `i / kBufferDataChunkBytes`, shifts all bytes of a chunk by the same amount and keeps the result deterministic. Index 0 gives 3 under both formulas. Index 4096 gives 3 today, the same as index 0, but gives 4 with the chunk index added. Index 32768 gives 3 today and 11 afterwards. Bytes in the first chunk keep their present values. Changing the multiplier would not help, since any multiple of `i` cut to eight bits still repeats after at most 256 bytes. A random generator would work, but it is more than this needs.

The last chunk can be short, because its length is the minimum of the chunk size and `c.size - done`. The shift applies to each byte, so even a one-byte tail differs from the start of the earlier chunks. The index is also cut to eight bits, so contents would repeat after 256 chunks.

For that reason the test should pin the property down itself. Before each chunk is compared with the stream, I check that its source bytes differ from the same number of bytes at the start of each earlier chunk. If someone later changes the pattern, the chunk size or the data length so that chunks coincide again, the test fails instead of quietly losing its meaning. The existing comparisons of chunk bytes and of the marker stay as they are.

@@ -15,7 +15,13 @@
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    {
+        // i * 7 alone repeats every 256 bytes, and the streaming chunk size
+        // (4096) is a multiple of that: without the chunk's index every full
+        // chunk would hold the same bytes.
+        const std::size_t chunkIndex = i / kBufferDataChunkBytes;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + chunkIndex + 3);
+    }
     return bytes;
 }
 } // namespace
@@ -133,6 +139,13 @@
             for (std::uint32_t done = 0; done < c.size; done += kBufferDataChunkBytes)
             {
                 const std::uint32_t chunk = std::min(kBufferDataChunkBytes, c.size - done);
+                // No earlier chunk holds the same bytes, so one sent twice or
+                // out of order cannot pass the comparison with the stream.
+                for (std::uint32_t earlier = 0; earlier < done; earlier += kBufferDataChunkBytes)
+                {
+                    EXPECT_NE(0, std::memcmp(data.data() + earlier, data.data() + done, chunk))
+                        << "chunks at " << earlier << " and " << done;
+                }
                 EXPECT_EQ(0, std::memcmp(bytes + offset, data.data() + done, chunk));
                 offset += (chunk + 3) & ~3u;
                 EXPECT_EQ(WordAt(bytes, offset), CommandStreamBuffer::kStreamingMarker);
